While a browser sign-in is waiting, a request judged invalid should be answered with the invalid page, but that page does not arrive reliably. If the client sent more than the listener reads, the connection closes over unread input and the browser may show a connection error. If the socket cannot take the whole page at once, the rest is dropped. People should see the page that tells them to start again. Refused requests should get the full page and an orderly close, including the one that ends the sign-in, without delaying other connections or waiting without limit.

The refusal path in the waiting loop is short. When `check.outcome` is `CallbackOutcome::Invalid`, the loop calls `write_and_shut` with the page and then either ends the flow or goes on to the next request. The received request owns its descriptor, so the socket is closed as soon as that turn of the loop is over. Nothing checks whether the client has finished sending or whether the whole page was taken.

The first problem comes from how TCP treats such a close. `read_available` stops at its limit and returns `ReadState::Complete` with the note that the request is judged as it stands, so the rest of a long request may still be in the kernel's receive buffer. On Linux, closing a socket with unread input sends a reset instead of a normal end. Input that arrives after the close has the same effect. A client that is reset may report a connection error even though the page was already sent.

The second problem is in `write_and_shut` itself. Accepted sockets are non-blocking, and its loop stops at any `send` result of zero or less other than an interruption, which includes a full send buffer. It then shuts down the sending side, so the remainder can never follow. With pages this small that is rare, but the result is a body shorter than the length announced in its headers.

Take a request of 6000 bytes with the default read limit of 4096. Today the flow reads 4096 bytes, judges the request invalid because its headers never ended, sends the page and closes with 1904 bytes unread. The kernel resets the connection. With the new lines, `answer` sends the page, shuts down the sending side and discards the 1904 bytes if they have arrived. The connection stays open until a `recv` returns 0, which means the client has closed its side, or until its time limit passes, and is then closed.

For the second problem, suppose the socket takes 300 bytes of the page and then reports `EAGAIN`. Today the loop breaks and the client is left with those 300 bytes. In the new code `send_available` returns true with the remainder still in `bytes`, `advance_answer` keeps that remainder in `unsent`, and the poll asks for `POLLOUT` on that connection. The shutdown happens only once `unsent` is empty.

The simplest fix would be to loop on `recv` and `send` right after the refusal until the client is done. I reject that because the flow runs on one thread: a client that keeps its connection open would hold up the real callback. `CallbackInbox` already polls several sockets side by side, so the natural place for this work is a second table in the inbox. `answer` takes over the connection, does what is possible at once and leaves the rest to later turns of `next`.

The poll slots need care, because `take_readable` relies on `pending_[i]` being in slot i + 1. I therefore put the answered connections behind the pending ones and remember where they start. `advance_answered` runs first after the poll, since it touches only `answered_` and leaves the pending slots valid. It walks that table backwards, so erasing one entry does not shift an entry that is still to be visited. A descriptor without events is skipped.

A client may close its sending side while it still reads the page. `recv` then returns 0 on every call, and polling for `POLLIN` would wake the loop continuously. `input_ended` records that state, and from then on only `POLLOUT` is asked for. The connection is finished when `unsent` is empty and `input_ended` is true, or when a send or receive fails for a reason other than an interruption or a socket that is not ready.

A client that never closes must not keep its descriptor for the whole sign-in. Each answered connection gets a `close_at`, computed the same way as the time limit of a fresh connection: the read timeout from now, but never beyond the overall deadline. `accept_new` contains that expression already, so I move it into `time_limit` and use it in both places. I add no separate cap on the table, because it gains at most one entry per invalid request, and the number of those is limited by `invalid_limit`.

Each turn discards at most 4096 bytes per answered connection. A fast sender therefore cannot trap the loop inside one `recv` cycle, and because `poll` is level-triggered, the remaining input is reported again on the next turn. Stop and deadline checks, new requests and new connections all keep getting their turn.

The request that reaches the limit is a special case, because no later call to `next` follows it. Returning at once would close its connection just as early as today. `settle` gives the answered connections up to ten more polls of at most 20 ms each, so it waits about 200 ms at most, and it returns earlier once the table is empty. I count polls instead of reading the clock, because the clock is supplied from outside and a test may hold it still, which would turn a clock-based bound into an endless wait. A client that floods the socket can use up those polls quickly, and I accept that in exchange for a firm bound.

I leave the declined, successful and cancelled answers on `write_and_shut`. They come after a header block that was read to its end, so little can be left unread, and holding the result of a finished sign-in back for a slow client would be a poor trade. `write_and_shut` now uses `send_available` internally, and it still sends what fits and then shuts down its side. Answered connections that are still open when the flow ends in one of these ways are simply closed.

A caller notices little. The error text "Too many invalid browser callbacks" and the count that leads to it stay as they are, but that error can arrive up to about 200 ms later if a client holds its connection open. A client that reads to the end of the stream still sees the end straight after the page, because the sending side is shut down as soon as the page is out.

Tests should pin down four cases. A client that sends well over 4096 bytes without an empty line should read the complete invalid page followed by a clean end of stream, and a valid callback afterwards should still succeed. The same oversized request as the last permitted invalid one should get its page as well as the error. A client that keeps its refused connection open should not delay a valid callback on another connection. With a clock that stands still and such a client, the flow should still return after the last invalid request.

@@ -3,9 +3,11 @@
  * begin_browser_sign_in claims a new generation from AuthState, and run_browser_sign_in opens the
  * listener, builds the authorization URL around its port, announces it and then waits.
  * CallbackInbox multiplexes the incoming connections with poll and hands over one request at a
- * time, which check_callback_request judges as invalid, declined or successful. Only a successful
- * one reaches redeem_code, which exchanges the code and commits the session before the browser
- * gets its answer. The generation ties the flow together: once AuthState moves on or closes, the
+ * time, which check_callback_request judges as invalid, declined or successful. An invalid one is
+ * answered through the inbox, which holds the connection until the answer is out and the client
+ * has closed its side, or until its time is over. Only a successful one reaches redeem_code, which
+ * exchanges the code and commits the session before the browser gets its answer. The generation
+ * ties the flow together: once AuthState moves on or closes, the
  * wait ends as cancelled.
  */
 #include "auth/browser.h"
@@ -100,18 +102,26 @@
     return static_cast<std::uint64_t>(ms.count()) * 1'000'000ULL;
 }
 
-// Write and shutdown failures are ignored; a peer that went away raises no
-// SIGPIPE.
-void write_and_shut(int fd, std::string_view bytes) {
+// Sends what the socket takes now and cuts it off the front of `bytes`; what is left there is
+// still unsent. False when the connection failed, so that the rest can never be sent. A peer that
+// went away raises no SIGPIPE.
+bool send_available(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         // Accepted sockets are non-blocking, so a full send buffer also ends the loop here instead
-        // of holding up the flow. The descriptor stays the caller's; only the sending side is shut
-        // down.
-        if (n <= 0) break;
+        // of holding up the flow. The connection is still good then and may take the rest later.
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// The answer to a request that ends the flow: one attempt, with nobody left to follow it up.
+// Write and shutdown failures are ignored. The descriptor stays the caller's; only the sending
+// side is shut down.
+void write_and_shut(int fd, std::string_view bytes) {
+    send_available(fd, bytes);
     ::shutdown(fd, SHUT_WR);
 }
 
@@ -122,6 +132,21 @@
     // bounded just like a silent one.
     std::uint64_t read_until = 0;  // on the Clock port
     std::string data;
+};
+
+// One connection whose request has been refused and whose answer is on its way. It is not closed
+// right after the answer: closing a socket that still has unread input resets the connection, and
+// the client may then lose the page it was just sent.
+struct AnsweredConnection {
+    util::UniqueFd fd;
+    // The part of the answer the socket has not taken yet. The sending side is shut down once this
+    // is empty.
+    std::string unsent;
+    // The client has closed its sending side. Such a socket stays readable for good, so it must
+    // not be polled for input again.
+    bool input_ended = false;
+    // Bounds a client that never closes.
+    std::uint64_t close_at = 0;  // on the Clock port
 };
 
 // What reading a pending connection came to.
@@ -152,6 +177,28 @@
         }
     }
     return ReadState::Complete;  // the limit: judged as it stands
+}
+
+// Sends more of the answer and throws away what the client still sends, as far as both go now
+// (never blocks). True once the connection can be closed: the answer is out and the client has
+// closed its side, or the connection failed.
+bool advance_answer(AnsweredConnection& c) {
+    if (!c.unsent.empty()) {
+        std::string_view rest = c.unsent;
+        if (!send_available(c.fd.get(), rest)) return true;
+        c.unsent.erase(0, c.unsent.size() - rest.size());
+        // Tells the client that the answer is whole, which is its cue to close.
+        if (c.unsent.empty()) ::shutdown(c.fd.get(), SHUT_WR);
+    }
+    if (!c.input_ended) {
+        // One buffer per call, so a client that keeps sending cannot hold the flow here. The poll
+        // reports the socket again while more is waiting.
+        char discarded[4096];
+        const ssize_t n = ::recv(c.fd.get(), discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n == 0) c.input_ended = true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return true;
+    }
+    return c.unsent.empty() && c.input_ended;
 }
 
 }  // namespace
@@ -354,6 +401,10 @@
 // its own read time, so a client that connects and stays silent holds up
 // nobody else. When the table is full the oldest unread connection is
 // dropped for the newest.
+//
+// Refused requests come back through answer(). Their connections are kept in
+// a table of their own and are finished alongside the reading. That table
+// needs no limit: the flow ends after a fixed number of invalid requests.
 class CallbackInbox {
   public:
     // Neither the listener descriptor nor the options are owned: both must outlive the inbox.
@@ -373,29 +424,90 @@
             // Silent past their read time: dropped without an answer.
             std::erase_if(pending_,
                           [&](const PendingConnection& c) { return now >= c.read_until; });
-
-            // Rebuilt each turn with the listener in slot 0 and pending_[i] in slot i + 1.
-            // take_readable relies on this, so pending_ must not change between here and that
-            // call.
+            // Answered, but the client neither closed nor took the rest in time: closed as it is.
+            std::erase_if(answered_,
+                          [&](const AnsweredConnection& c) { return now >= c.close_at; });
+
+            // Rebuilt each turn with the listener in slot 0, pending_[i] in slot i + 1 and the
+            // answered connections behind them. advance_answered and take_readable rely on this,
+            // so neither table may change between here and those calls.
             polled_.assign(1, pollfd{listener_, POLLIN, 0});
             for (const auto& c : pending_) polled_.push_back(pollfd{c.fd.get(), POLLIN, 0});
-            // The 20 ms limit is what gets the loop back to the stop and deadline checks when no
-            // socket stirs; an endless poll would miss a cancellation, since nothing here wakes
+            const std::size_t first_answered = polled_.size();
+            append_answered_slots();
+            // The limit of kPollMs is what gets the loop back to the stop and deadline checks when
+            // no socket stirs; an endless poll would miss a cancellation, since nothing here wakes
             // it.
-            const int rc = ::poll(polled_.data(), polled_.size(), 20);
+            const int rc = ::poll(polled_.data(), polled_.size(), kPollMs);
             if (rc < 0) {
                 if (errno == EINTR) continue;
                 return util::make_error("Browser sign-in failed");
             }
             if (rc == 0) continue;
 
+            // Before take_readable, which may return from here and shifts the pending connections;
+            // this call changes answered_ only.
+            advance_answered(first_answered);
             // Requests first (in arrival order), then new connections.
             if (auto request = take_readable()) return std::move(*request);
             if (!accept_new()) return util::make_error("Browser sign-in failed");
         }
     }
 
+    // Answers a request after which the flow may go on, and takes over its connection. Never
+    // waits: what the socket does not take now, and the closing, are left to the turns of next().
+    void answer(ReceivedRequest request, std::string bytes) {
+        answered_.push_back(AnsweredConnection{std::move(request.connection.fd), std::move(bytes),
+                                               false, time_limit()});
+        if (advance_answer(answered_.back())) answered_.pop_back();
+    }
+
+    // Gives the answered connections a last short while to finish, for a flow that ends right
+    // after an answer and calls next() no more. Blocks for kSettleTurns polls at most. The bound
+    // counts polls instead of asking the clock, so it holds even if the clock stands still.
+    void settle() {
+        for (int turn = 0; turn < kSettleTurns && !answered_.empty(); ++turn) {
+            polled_.clear();
+            append_answered_slots();
+            if (::poll(polled_.data(), polled_.size(), kPollMs) < 0 && errno != EINTR) return;
+            // After a time-out or an interruption every slot still says "no event", and nothing
+            // is touched.
+            advance_answered(0);
+        }
+    }
+
   private:
+    // The longest wait of one poll, in milliseconds.
+    static constexpr int kPollMs = 20;
+    // With 20 ms each, settle() takes at most about 200 ms.
+    static constexpr int kSettleTurns = 10;
+
+    // When a connection that starts to be read or closed now runs out of time. Capped by the
+    // overall deadline: with 2 s left, a read timeout of 5 s still ends after 2 s.
+    std::uint64_t time_limit() {
+        return std::min(deadline_, now_ns(clock_) + ns_of(options_.read_timeout));
+    }
+
+    // Adds one poll slot for each answered connection, in the order of the table.
+    void append_answered_slots() {
+        for (const auto& c : answered_) {
+            // Never empty: a connection with nothing to send and no input left has been closed.
+            const int events = (c.input_ended ? 0 : POLLIN) | (c.unsent.empty() ? 0 : POLLOUT);
+            polled_.push_back(pollfd{c.fd.get(), static_cast<short>(events), 0});
+        }
+    }
+
+    // Moves on the answered connections the poll found ready and closes the finished ones.
+    // answered_[i] is in slot first_slot + i. Goes from the back, because an erase shifts only
+    // the connections behind it, and those have been visited.
+    void advance_answered(std::size_t first_slot) {
+        for (std::size_t i = answered_.size(); i-- > 0;) {
+            if (polled_[first_slot + i].revents == 0) continue;
+            if (advance_answer(answered_[i]))
+                answered_.erase(answered_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
     // Reads the pending connections the poll found readable; the first one
     // that ends (complete or dropped) leaves the table. One request per turn:
     // the poll sees the others again.
@@ -432,12 +544,7 @@
             // New connections are appended at the back, so the front is the oldest. With
             // max_pending 8 and eight waiting, the ninth pushes out the first.
             if (pending_.size() >= options_.max_pending) pending_.pop_front();
-            // The read time is capped by the overall deadline: with 2 s left, a read timeout of 5
-            // s still ends after 2 s.
-            pending_.push_back(PendingConnection{
-                std::move(connection),
-                std::min(deadline_, now_ns(clock_) + ns_of(options_.read_timeout)),
-                {}});
+            pending_.push_back(PendingConnection{std::move(connection), time_limit(), {}});
             return true;
         }
         return (polled_[0].revents & (POLLERR | POLLNVAL)) == 0;
@@ -448,6 +555,7 @@
     std::uint64_t deadline_;
     const BrowserFlowOptions& options_;
     std::deque<PendingConnection> pending_;
+    std::vector<AnsweredConnection> answered_;
     std::vector<pollfd> polled_;
 };
 
@@ -519,11 +627,16 @@
             check = check_callback_request(received->connection.data, listener->port,
                                            request->state, profile.authIssuer);
         if (check.outcome == CallbackOutcome::Invalid) {
-            write_and_shut(fd, callback_answer(profile.portalUrl, check.outcome));
+            // The inbox takes the connection over and finishes it while the wait goes on, so `fd`
+            // is not to be used after this.
+            inbox.answer(std::move(*received), callback_answer(profile.portalUrl, check.outcome));
             // Stray requests do not end the sign-in at once. With a limit of 3, two are answered
             // and the wait goes on; the third is answered too and then fails the flow.
-            if (++invalid_callbacks >= options.invalid_limit)
+            if (++invalid_callbacks >= options.invalid_limit) {
+                // No further turn of the inbox follows, so the last answer gets its time here.
+                inbox.settle();
                 return util::make_error("Too many invalid browser callbacks");
+            }
             continue;
         }
         if (check.outcome == CallbackOutcome::Declined) {
